`gfxProject` marks a vertex for the device to drop only when its depth is not positive or its q is not finite. A vertex that passes both checks can still end up with an infinite or NaN window or texture coordinate, and it goes out half valid, with a usable-looking q beside it. Any vertex with a non-finite x, y, s or t should instead come out exactly as one behind the eye does: NaN window coordinates and zero q, s and t, with its colour still set. Vertices whose coordinates are finite must keep today's values.

The present code decides whether a vertex can be drawn before it has computed any coordinate. It takes q as 1 over the depth, and if the depth is not above zero or q is not finite, it writes NaN to x and y, writes 0 to q, s and t, and returns. Everything else continues to the four products with q, and whatever they produce is stored without another look. The comment in that branch states the agreement with the device: non-finite window coordinates together with q 0 make it drop every primitive that uses the vertex.

The cause of the gap is that a finite q does not make the products finite. x is multiplied by 256 and then by q, and u and v by 255 and then by q, so a large q can push any of them past the float range, which ends near 3.4e38. A NaN or an infinity in `in.u` or `in.v` reaches s or t directly, whatever the depth is, as long as it is above zero and q is finite. In these cases the vertex leaves with part of its values broken and the rest intact, which is neither a drawable vertex nor the marker the comment describes.

The case that worries me most lies on the axis. Take a view distance of 0, both shifts 0, a centre of 320 and 240, and a vertex that reaches the perspective step with x 0, y 0, z 1e-37, u 1 and v 0. The depth is 1e-37 and q is about 1e37, which is finite, so the present check lets it through. The window position is exactly 320, 240 and t is 0, but s is 255 times 1e37, which overflows to infinity. Nothing in the position tells the device that anything is wrong. With the new lines the same vertex gets NaN for x and y and 0 for q, s and t.

Overflow like that needs a depth very close to zero, so ordinary scenes probably never reach it. At a view distance of 100, the float nearest below 100 still leaves a depth of about 7.6e-6, and q stays near 131072. That makes this a matter of keeping the contract whole, and the fix must leave normal vertices alone. A vertex with x -30 at depth 50 and shift 0 gives -153.6 plus 320, which is 166.4 and snaps to 166.375. It gives the same result afterwards, because the arithmetic expressions are untouched.

I considered tightening the check on q instead, for instance by rejecting anything above some limit. That would need an invented threshold, which would either reject vertices that project well or still miss large inputs, since the overflow depends on the size of x, y, u and v as much as on q. Clamping the results would be worse: a clamped s or x is a wrong value that looks valid. Testing the finished values is exact, so I compute them first and judge them afterwards.

The depth test has to stay in front, because a negative depth gives finite but mirrored coordinates that no finiteness test would catch. Its form `!(depth > 0.0f)` also catches a NaN depth, so I keep it as it is. The separate test on q can go. If q is infinite, the x product is infinite when x plus the shift is nonzero and NaN when it is zero, so the test on x already covers it. The division can then move below the depth test, where it is needed.

The snap runs before the new test, so I need to be sure it hides nothing. Adding and subtracting `snapBias` leaves an infinity infinite and a NaN a NaN, and I record that in its comment because the test now relies on it. Two places now have to produce the same marker, so a small helper writes it and a second one tests the four coordinates. Both take a `ScreenVertex`, which lets the projection write straight into `out` as it does now.

Two details stay as they are. The colour is written before either rejection, so a dropped vertex still carries it. A vertex at infinite depth has q 0, and if its other inputs are finite, its coordinates come out finite too, so it passes with the values it has today. The batch code calls this function for every vertex, so four `std::isfinite` calls are added per vertex; I expect that to be cheap, but the Glide benchmark also calls it and is the place to check.

A test should pin down the on-axis vertex, where only s overflows, and an off-axis one with x 5 at the same depth, where x overflows while y stays at 240. It should also cover a NaN u at an ordinary depth. Each should expect NaN x and y, zero q, s and t, and the current colour. A finite vertex such as the one landing on 166.375 should be checked for an unchanged result.

@@ -1,5 +1,6 @@
 // Scene space to window pixels: three rotations, shifts, perspective,
-// 1/16-pixel snap, perspective-correct texture coordinates, colour.
+// 1/16-pixel snap, perspective-correct texture coordinates, colour. A
+// vertex without a finite projection is marked for the device to drop.
 #include <cmath>
 #include <limits>
 
@@ -9,7 +10,8 @@
 
 constexpr double degreesToRadians = 0.017453292519943295;
 // Adding and removing 3 * 2^18 rounds to the nearest 1/16 (ties to even)
-// for magnitudes below 2^18.
+// for magnitudes below 2^18. An infinity or a NaN stays non-finite, which
+// isDrawable relies on.
 constexpr float snapBias = 786432.0f;
 
 inline float gfxSnap(float value) {
@@ -41,8 +43,28 @@
     b = nb;
 }
 
+// Non-finite window coordinates and q 0 make the device drop every
+// primitive that uses the vertex.
+inline void markUndrawable(ScreenVertex& out) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    out.x = nan;
+    out.y = nan;
+    out.q = 0.0f;
+    out.s = 0.0f;
+    out.t = 0.0f;
+}
+
+// Whether the projected coordinates are all finite. An infinite q needs no
+// test of its own: it makes the window coordinates infinite or NaN.
+inline bool isDrawable(const ScreenVertex& out) {
+    return std::isfinite(out.x) && std::isfinite(out.y) &&
+           std::isfinite(out.s) && std::isfinite(out.t);
+}
+
 }  // namespace
 
+// Writes the colour of every vertex. Position, q and texture coordinates
+// are either all from the projection or all from markUndrawable.
 void gfxProject(const MeshVertex& in, ScreenVertex& out) {
     const RenderState& rs = renderState;
     float x = in.x;
@@ -55,7 +77,6 @@
     turnPair(turnY, x, z, rs.rotationY);
 
     const float depth = rs.viewDistance + z;
-    const float q = 1.0f / depth;
 
     out.r = static_cast<float>(rs.red);
     out.g = static_cast<float>(rs.green);
@@ -63,17 +84,13 @@
     out.a = static_cast<float>(rs.alpha);
 
     // There is no near plane. A vertex at or behind the eye would arrive
-    // mirrored or at infinity; non-finite window coordinates and q 0 make
-    // the device drop every primitive that uses it.
-    if (!(depth > 0.0f) || !std::isfinite(q)) {
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        out.x = nan;
-        out.y = nan;
-        out.q = 0.0f;
-        out.s = 0.0f;
-        out.t = 0.0f;
+    // mirrored or at infinity. Mirrored coordinates are finite, so the depth
+    // has to be tested by itself.
+    if (!(depth > 0.0f)) {
+        markUndrawable(out);
         return;
     }
+    const float q = 1.0f / depth;
 
     out.q = q;
     out.x = gfxSnap((x + rs.shiftX) * 256.0f * q + rs.centerX);
@@ -81,4 +98,9 @@
     // 255, not 256: u = 1 stops one texel step short of a full repeat.
     out.s = in.u * 255.0f * q;
     out.t = in.v * 255.0f * q;
+
+    // A large q can carry any of these products past the float range, and a
+    // non-finite input reaches them directly. One such value spoils the
+    // vertex, so no part of its projection is kept.
+    if (!isDrawable(out)) markUndrawable(out);
 }
